In the visibility tests, the parts of one test star are reached in three different ways. The object comes back from `Star`, the `Watcher` sits in a fixture field, and tests that need the sprite look it up again, although `Star` has just created it. The expected callback lists also spell out their full container type each time, which hides the few words that matter. Please give tests one consistent way to reach the newest star's parts, and make the expected lists short to read. Every check must stay as strict as it is now.

`Star` builds an object, adds a `SpriteRenderer` of size 1 by 1 and then a `Watcher`, and it hands the results out unevenly. The object is the return value and the `Watcher` goes into the `watcher` field. The pointer that `AddComponent<SpriteRenderer>` returns is used once to set `size` and then dropped. Two tests therefore call `GetComponent<SpriteRenderer>()` to get it back, one to read `IsVisible` and one to switch the sprite off and on.

The second repetition is in the assertions. Six comparisons of `watcher->heard` each write `std::vector<std::string>` in front of the strings. In the longest one the type pushes the list onto a second line, although the only interesting content is the order of "start", "visible" and "invisible". These lists are what the tests are about, so they should be the easiest part to read.

For the first problem I make `star`, `sprite` and `watcher` three fixture fields that `Star` sets together, and `Star` returns nothing. The field form is already forced for `watcher`, because the comment says a `Spawner` component reaches it through a plain fixture pointer. Returning a small struct with all three pointers would leave `watcher` in two places or make that component store the result itself. Keeping the return value and adding only a `sprite` field would be a smaller step, but the object would still be reached differently from its components.

For the second problem I add an alias, `Heard`, for the vector type inside the fixture. A helper function that takes the expected strings and does the comparison would be shorter still, but then a failure would be reported at the line inside the helper instead of in the test. Joining the callbacks into one string would also read well, but it would compare something other than the list itself. With the alias, each `EXPECT_EQ` stays where it is and still compares two whole vectors. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas in the list.

Take the star that starts at {0, 9, 0}. After three frames the present check compares `watcher->heard` with a vector holding the single string "start", and the new check compares it with `Heard{"start"}`, which is the same type and value. When that star ends at {-3.4f, 0, 0}, its right edge is at -2.9, just outside the view. The expected list is "start", "visible", "invisible" both before and after the change. `IsVisible` is then asked of the same renderer, because the star has only one `SpriteRenderer` and `GetComponent` returns the pointer that `AddComponent` returned earlier.

The deactivation test is the case where the list's exact length matters most. Its final expectation has five entries and ends with "visible" twice in a row, because switching the object off adds no "invisible". I keep all five strings in the same order, so a missing or an extra callback still fails. In that test the local `star` and `sprite` variables go away, and the statements that use those names now refer to the fields without changing themselves.

The fields start as null and follow the newest star, which is what `watcher` does today. A test that made two stars and wanted the first one later would have to keep its own copy of the pointer; each of the tests that change here works with a single star. `Star` still creates the object, positions it, adds the renderer and sets its size, and adds the `Watcher` in that order, so the engine sees the same sequence of calls. The comment above `Star` has to change as well, since it speaks only of the `watcher` field and says that only `watcher` is repointed.

The `Spawner` component probably calls `Star` without using its result, since the comment says it relies on `watcher`, and in that case the missing return value does not affect it. No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I should confirm is that all the tests in this fixture still compile and pass with the same expected strings.

@@ -17,31 +17,37 @@
     MakeCamera("Main Camera", {0, 0, -30}, 5, 9.0f / 16.0f)->Object()->tag = "MainCamera";
   }
  public:
-  // Public, like the watcher field, because the Spawner component below reaches both through a
-  // plain fixture pointer. Each call points watcher at the newest star.
-  SceneObject* Star(Vector3 at) {
-    SceneObject* o = World::CreateObject("Star");
-    o->SetPosition(at);
-    o->AddComponent<SpriteRenderer>()->size = {1, 1};
-    watcher = o->AddComponent<Watcher>();
-    return o;
+  // Everything a Watcher is told, in order.
+  using Heard = std::vector<std::string>;
+
+  // Public, like the fields after it, because the Spawner component below reaches Star and
+  // watcher through a plain fixture pointer. Each call points star, sprite and watcher at the
+  // newest star.
+  void Star(Vector3 at) {
+    star = World::CreateObject("Star");
+    star->SetPosition(at);
+    sprite = star->AddComponent<SpriteRenderer>();
+    sprite->size = {1, 1};
+    watcher = star->AddComponent<Watcher>();
   }
+  SceneObject* star = nullptr;
+  SpriteRenderer* sprite = nullptr;
   Watcher* watcher = nullptr;
 };
 
 TEST_F(VisibilityTest, EnteringAndLeavingTheViewIsToldOnceEach) {
-  SceneObject* star = Star({0, 9, 0});
+  Star({0, 9, 0});
   Frames(3);
   // A sprite that begins outside the view is not told it is invisible; only a change is reported.
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(watcher->heard, (Heard{"start"}));
   star->SetPosition({0, 5.4f, 0});  // its lower edge (4.9) pokes into the view
   Frames(3);
   star->SetPosition({2, -3, 0});
   Frames(3);
   star->SetPosition({-3.4f, 0, 0});  // the right edge (-2.9) is just outside
   Frames(3);
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "visible", "invisible"}));
-  EXPECT_FALSE(star->GetComponent<SpriteRenderer>()->IsVisible());
+  EXPECT_EQ(watcher->heard, (Heard{"start", "visible", "invisible"}));
+  EXPECT_FALSE(sprite->IsVisible());
 }
 
 TEST_F(VisibilityTest, ARendererMadeDuringAFrameIsToldAfterItsStart) {
@@ -59,26 +65,24 @@
   // one, ahead of the visibility callback.
   EXPECT_TRUE(watcher->heard.empty());
   Frames(1);
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "visible"}));
+  EXPECT_EQ(watcher->heard, (Heard{"start", "visible"}));
 }
 
 TEST_F(VisibilityTest, SwitchingOffHidesAndADeactivatedObjectHearsNothing) {
-  SceneObject* star = Star({0, 0, 0});
-  auto* sprite = star->GetComponent<SpriteRenderer>();
+  Star({0, 0, 0});
   Frames(2);
   sprite->SetEnabled(false);
   Frames(2);
   sprite->SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "visible", "invisible", "visible"}));
+  EXPECT_EQ(watcher->heard, (Heard{"start", "visible", "invisible", "visible"}));
   star->SetActive(false);  // a pooled bullet going back to its pool
   Frames(2);
   star->SetActive(true);
   Frames(2);
   // Deactivation adds no "invisible", yet reactivation adds another "visible", so the two
   // callbacks need not alternate.
-  EXPECT_EQ(watcher->heard,
-            (std::vector<std::string>{"start", "visible", "invisible", "visible", "visible"}));
+  EXPECT_EQ(watcher->heard, (Heard{"start", "visible", "invisible", "visible", "visible"}));
 }
 
 TEST_F(VisibilityTest, TheViewFollowsTheMovingCamera) {
@@ -91,5 +95,5 @@
     cam->Object()->Translate({0, 0.25f, 0});
     Frames(1);
   }
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "visible", "invisible"}));
+  EXPECT_EQ(watcher->heard, (Heard{"start", "visible", "invisible"}));
 }
